The mixer back end keeps the pairing of sound ids and mixer channels in two maps plus a separate channel count. Each place that starts, stops or finishes a voice has to update these by hand under the lock, so a future change could easily leave the two directions disagreeing. Pause, resume and volume also repeat the same lookup and guard. Please keep that bookkeeping in one place with a single record of which id is on which channel, and make the locking rule easy to check. Playback, channel choice, pool growth and end-of-sound reports must stay as they are.

The back end has to answer two questions about a voice: which channel an id plays on, and which id a stopped channel belonged to. Today it answers them from `idToChannel_` and `channelToId_`, with `channels_` beside them as the size of the pool. All three describe the same fact, which is what occupies each channel, but nothing ties them together except the care taken at each place that touches them.

There are three such places. `claimChannel` writes both maps, `release` erases from both starting from the id, and `channelStopped` erases from both starting from the channel. Each one is correct now. The weakness is that the invariant is spelled out three times: if a later change misses one erase, a channel looks busy forever, or an id points at a channel that now plays another sound.

The locking rule has a similar problem. The comment at the top says that the frame thread must not call into SDL_mixer while it holds the back end's mutex, because the mixer calls `channelDone` with SDL's audio lock held and `channelDone` then takes that mutex. To check the rule, a reader has to go through the methods one by one, since the mutex belongs to the same class that makes the mixer calls. `play` shows the cost: it opens a nested scope just to store `grown` into `channels_` after `Mix_AllocateChannels` has returned.

I therefore want a small class, `VoiceTable`, which owns the pairing and the mutex that guards it, and which makes no mixer calls at all. The rule then becomes a property of one short class. The frame thread asks the table for a channel number, the table's lock is gone when the method returns, and the mixer call comes afterwards.

Inside the table, one vector indexed by channel is enough. Each entry holds the id playing there or is empty, and the vector's length is the size of the pool. Both directions are read from the same entries, so they cannot disagree. Finding a channel by id becomes a linear scan instead of a hash lookup, but the pool starts at 32 channels and `claimChannel` already walks it with a hash lookup per step, so I do not expect the cost to matter.

I considered keeping both maps and only moving them into the new class. That would gather the updates, but it would keep the redundant state that makes them fragile. I also considered plain `int` entries with `AudioEngine::INVALID_AUDIO_ID` for a free channel. Then a lookup of id -1 would match the first free channel, whereas the present maps find nothing for it. `std::optional<int>` avoids this, because an empty entry never compares equal to any id.

Channel choice has to stay the same. Suppose ids 7 and 8 occupy channels 0 and 1, and id 9 starts. The present loop skips 0 and 1 and returns 2; the new `claim` searches for the first empty entry and also returns 2. If channel 0 then ends by itself, `channelStopped(0)` finds id 7 in `channelToId_` today and reports 7. The table empties entry 0 and hands back 7, which is reported in the same way, and the next claim gets channel 0 either way.

Growth works the same with a full pool. With 32 busy channels, the first claim returns -1, `play` asks the mixer for `std::max(32, 64)` channels, and the second claim returns channel 32. I move these steps into `claimChannel`, so `play` asks once for a channel and still treats a negative result as a failure to start. The table's `size` has released its lock before `Mix_AllocateChannels` runs, and `grow` takes the lock again only afterwards.

`grow` differs slightly from the plain assignment to `channels_`, because it ignores a count that is not larger than the current one. `play` asks only for more channels than it has, so this makes no difference in normal use. It does mean that the table can never cut off entries that still hold an id, which seems the right behaviour for a method with that name.

For a halt, the order of steps is important. `halt` forgets the id first and only then stops the channel, so the `channelDone` that follows finds nothing mapped and reports nothing. I keep this order. `releaseChannel` returns an empty value for a free channel and also for a number outside the pool, which matches a failed lookup in the present map. `channelStopped` still calls `soundEndedByItself` after the lock is released, so whatever that function locks is never nested inside the table's mutex.

`pause`, `resume` and `setVolume` differ only in the mixer function they call and in the extra volume argument. One helper can do the lookup and the guard for all three. The guard has to stay, since SDL_mixer reads channel -1 as every channel: a pause for an id that is not playing would otherwise pause all sounds. `halt` does not use the helper, because it has to release the id and not merely look it up.

The decoded files keep `mutex_`, which from now on guards `chunks_` alone. `channelDone` has no need of the files, so it no longer takes that mutex. I leave the handling of decoded files as it is, because dropping its lock would be a separate decision about threads, and the voice bookkeeping does not depend on it. The comment at the top has to describe both mutexes, since its present wording about a single back end mutex would become false.

One case depends on the caller. If `play` were called with an id that is still mapped, the present code would point `idToChannel_` at the newer channel, while a scan would find the lower-numbered one. The back end contract is one voice per id, and `AudioEngine` probably hands out a fresh id for each play, so I do not add handling for this. It is still worth confirming in `AudioEngine` before relying on it.

A test should pin down what callers can observe. Starting more than 32 sounds at once should succeed for all of them, and stopping one should leave the others playing. A stopped sound should never deliver its finish callback, a sound that ends by itself should deliver it once, and pausing an unknown id should leave running sounds alone. These need the mixer back end and not the recording one, so whether they can run on a machine without an audio device still has to be checked.

@@ -3,16 +3,20 @@
 // pool grown when all are busy.
 //
 // Locking: the mixer calls channelDone on its own thread while it holds SDL's
-// audio lock, and channelDone takes this back end's mutex. So the frame thread
-// never calls into SDL_mixer while it holds that mutex (that order would
-// deadlock); it only looks up channels under it.
+// audio lock, and channelDone takes the mutex inside VoiceTable. So nothing in
+// VoiceTable calls into SDL_mixer (that order would deadlock): the frame thread
+// gets a channel number from it and calls the mixer afterwards. The decoded
+// files have a mutex of their own, which channelDone never takes.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/audio_backend.h"
@@ -31,10 +35,60 @@
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Which sound id plays on which mixer channel, one entry per channel of the
+// pool. Shared by the frame thread and channelDone; see "Locking" above.
+class VoiceTable {
+public:
+    int size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(ids_.size());
+    }
+    // Adds free channels up to the given count; running voices keep theirs.
+    void grow(int channels) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (channels > static_cast<int>(ids_.size())) ids_.resize(channels);
+    }
+    // Gives the id the lowest free channel; -1 when all are busy.
+    int claim(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int channel = indexOf(std::nullopt);
+        if (channel >= 0) ids_[channel] = id;
+        return channel;
+    }
+    // The channel of an id, or -1.
+    int channelOf(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return indexOf(id);
+    }
+    // Forgets the voice of an id; its channel, or -1.
+    int release(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int channel = indexOf(id);
+        if (channel >= 0) ids_[channel].reset();
+        return channel;
+    }
+    // Forgets the voice on a channel; its id, or nothing when it was free.
+    std::optional<int> releaseChannel(int channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (channel < 0 || channel >= static_cast<int>(ids_.size())) return std::nullopt;
+        return std::exchange(ids_[channel], std::nullopt);
+    }
+
+private:
+    // The first channel with this entry, or -1. Call with the mutex held.
+    int indexOf(std::optional<int> entry) const {
+        auto it = std::find(ids_.begin(), ids_.end(), entry);
+        return it == ids_.end() ? -1 : static_cast<int>(it - ids_.begin());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<int>> ids_;  // by channel; empty when free
+};
+
 class MixerBackend : public AudioBackend {
 public:
     MixerBackend() {
-        channels_ = Mix_AllocateChannels(32);
+        voices_.grow(Mix_AllocateChannels(32));
         g_open = this;
         Mix_ChannelFinished(channelDone);
     }
@@ -78,15 +132,6 @@
         // Our own choice of channel, mapped before playback starts, so a very
         // short sound cannot end before its id is known.
         int channel = claimChannel(id);
-        if (channel < 0) {
-            // All channels busy: grow the pool and try again.
-            int grown = Mix_AllocateChannels(std::max(32, channelCount() * 2));
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                channels_ = grown;
-            }
-            channel = claimChannel(id);
-        }
         bool ok = false;
         if (chunk && channel >= 0) {
             Mix_Volume(channel, mixVolume(volume));
@@ -95,42 +140,25 @@
         if (!ok) {
             logPrint(LogPriority::Warn, "AudioEngine", "sound %s could not start (%s)", fullPath.c_str(),
                      Mix_GetError());
-            release(id);
+            voices_.release(id);
         }
         return ok;
     }
 
     void halt(int id) override {
         // Unmapped first: the halt's channelDone then reports nothing.
-        int channel = release(id);
+        int channel = voices_.release(id);
         if (channel >= 0) Mix_HaltChannel(channel);
     }
-    void pause(int id) override {
-        int channel = channelOf(id);
-        if (channel >= 0) Mix_Pause(channel);
-    }
-    void resume(int id) override {
-        int channel = channelOf(id);
-        if (channel >= 0) Mix_Resume(channel);
-    }
-    void setVolume(int id, float volume) override {
-        int channel = channelOf(id);
-        if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
-    }
+    void pause(int id) override { onChannelOf(id, Mix_Pause); }
+    void resume(int id) override { onChannelOf(id, Mix_Resume); }
+    void setVolume(int id, float volume) override { onChannelOf(id, Mix_Volume, mixVolume(volume)); }
 
     // Mixer thread (or inside Mix_HaltChannel): a channel stopped. Only a
     // channel still mapped to an id ended by itself.
     void channelStopped(int channel) {
-        int id = -1;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = channelToId_.find(channel);
-            if (it == channelToId_.end()) return;
-            id = it->second;
-            channelToId_.erase(it);
-            idToChannel_.erase(id);
-        }
-        soundEndedByItself(id);
+        std::optional<int> id = voices_.releaseChannel(channel);
+        if (id) soundEndedByItself(*id);
     }
 
 private:
@@ -147,39 +175,24 @@
         if (!added) Mix_FreeChunk(chunk);  // decoded twice meanwhile: keep the first
         return it->second;
     }
+    // A channel for the id, or -1. All channels busy: grows the pool and tries
+    // again.
     int claimChannel(int id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (int c = 0; c < channels_; ++c) {
-            if (channelToId_.count(c)) continue;
-            channelToId_[c] = id;
-            idToChannel_[id] = c;
-            return c;
-        }
-        return -1;
-    }
-    // Forgets the voice of an id; its channel, or -1.
-    int release(int id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = idToChannel_.find(id);
-        if (it == idToChannel_.end()) return -1;
-        int channel = it->second;
-        idToChannel_.erase(it);
-        channelToId_.erase(channel);
-        return channel;
-    }
-    int channelOf(int id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = idToChannel_.find(id);
-        return it == idToChannel_.end() ? -1 : it->second;
-    }
-    int channelCount() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return channels_;
-    }
-
-    std::mutex mutex_;
-    int channels_ = 0;
-    std::unordered_map<int, int> channelToId_, idToChannel_;
+        int channel = voices_.claim(id);
+        if (channel >= 0) return channel;
+        voices_.grow(Mix_AllocateChannels(std::max(32, voices_.size() * 2)));
+        return voices_.claim(id);
+    }
+    // Calls a mixer function on the channel of an id. Skipped when the id has
+    // none: the mixer takes channel -1 for all channels.
+    template <typename Call, typename... Args>
+    void onChannelOf(int id, Call call, Args... args) {
+        int channel = voices_.channelOf(id);
+        if (channel >= 0) call(channel, args...);
+    }
+
+    VoiceTable voices_;
+    std::mutex mutex_;  // guards chunks_
     std::unordered_map<std::string, Mix_Chunk*> chunks_;  // decoded files
 };
 
